In very small windows, parts of the panel layout disappear. Control rectangles, meter bars, the meter picture, readout cells and preset bar pieces get a width or height of zero although the window or panel still has a size, and the readout text height drops to zero as well. A layout should shrink with its window, not lose pieces.

Please make these widths, heights and the text height come out as at least one pixel whenever the size they scale from is above zero. A zero size should still give empty results, positions should stay as they are, and lengths that already reach a pixel must not change.

The layout scales each design length by the window or panel size and casts the result to int. The cast truncates, so any scaled length below one becomes zero. For a position that is harmless, because zero is a valid coordinate. For a width or height it means that the rectangle is empty, although the window it belongs to is not. The cause is the same in pixels, meterBar, meterPicture, readoutArea, readoutTextHeight and presetBarPieces, since each of them does its own truncating cast.

The bypass rectangle {1.5, 2.5, 30, 19}, which the comment in pixels already uses, shows the problem. In a window of 16 x 17 its width scales to about 0.93 and its height to about 0.59, so pixels returns {0, 0, 0, 0} today. With a lower limit of one pixel it returns {0, 0, 1, 1}. At double size it is {3, 5, 60, 38} both before and after, because truncated lengths of one or more pass through the limit unchanged.

The readouts fail in larger windows than that, because they are laid out inside the meter panel. In a panel of 21 x 27 a cell is 70 * 21 / 514 wide, which truncates to 2, and 20 * 27 / 552 high, which is about 0.98 and truncates to 0. The text height uses the same factor of 20 over designHeight, so it is 0 too, and the meter component passes that value to withHeight for its readout font. With the limit the cell becomes 2 x 1 and the text height becomes 1. The input and output bars lose their width in a panel of 9 pixels or less, where 46 * 9 / 450 is 0.92.

I put the rule into one small function, pixelLength, which takes the already scaled float and returns the int. The existing products and divisions stay exactly as written, including the integer products in the meter functions, so there is no new rounding to consider. Passing design length, size and design size to the helper would look neater, but it would change the order of the arithmetic in the meter functions for no benefit. Rounding instead of truncating is the other obvious choice, and I reject it: it would move ordinary layouts by a pixel and would still return zero for anything below one half.

The limit must apply only when the scaled length is above zero. A component that has no size yet passes zero, and its pieces should stay empty instead of turning into single pixels outside it. Negative lengths keep the plain cast as well, because giving them a meaning is not part of this change.

A one-pixel minimum could in principle push a piece over the far edge of its parent, so I check that case. Each piece starts before the far edge, and with a whole-pixel parent its truncated start is therefore at least one pixel short of that edge. One pixel always fits. Neighbours are a different matter. In a preset bar 22 wide, the list covers 5 to 18 and the next arrow starts at 17. Its width goes from 0 to 1, so the two share a pixel. I accept that at this size, because the alternative is an arrow with no area at all, and I state it in a comment beside the pieces.

Some comments have to follow the behaviour. The opening description promises plain proportion, and the ones in pixels and readoutArea speak of truncation alone, so all three need to mention the minimum. Callers need no change, since no signature moves. The picture placement probably starts from pixels as well and so benefits without a change of its own.

A test should pin down both sides of the limit. I would check the 16 x 17 window and the 21 x 27 panel for the values above, a zero-sized window for empty rectangles, and a preset bar 22 wide for arrows of width 1. A case at design size should confirm the familiar numbers, such as a loudness cell of 30 x 10 and a text height of 10 in a 285-pixel panel.

@@ -1,6 +1,7 @@
 /*
  * Holds the panel's layout as static tables and turns design units into pixels by plain proportion
- * to the window size. controls() and readouts() build their tables once on the first call and hand
+ * to the window size, with widths and heights of at least one pixel while that size is above zero.
+ * controls() and readouts() build their tables once on the first call and hand
  * out references to them, and control() finds a row by its id. pixels() scales a design rectangle;
  * imageArea places a frame inside a control's pixel rectangle according to its Placement, and
  * presetBar shifts the bar-local pieces of presetBarPieces into window coordinates. The meter
@@ -99,13 +100,25 @@
     return controls().front();
 }
 
+// A scaled width or height in whole pixels: truncated, but at least one pixel when the scaled
+// length is above zero, so a small window shrinks a piece without making it vanish. That one
+// pixel fits: a piece that starts inside a parent of whole pixels has its truncated start at
+// least one pixel short of the far edge. A length of zero stays zero, so a parent without a size
+// still has empty pieces.
+static int pixelLength (float scaled) noexcept
+{
+    if (scaled > 0.0f)
+        return juce::jmax (1, (int) scaled);
+    return (int) scaled;
+}
+
 juce::Rectangle<int> pixels (juce::Rectangle<float> d, float width, float height)
 {
     // Each component is scaled and truncated on its own, so the right edge can differ by a pixel
     // from a truncated x + width: at double size, bypass {1.5, 2.5, 30, 19} becomes {3, 5, 60,
-    // 38}.
+    // 38}. In a 16 x 17 window its width and height would truncate to 0; pixelLength makes them 1.
     return { (int) (d.getX() * width / designWidth), (int) (d.getY() * height / designHeight),
-             (int) (d.getWidth() * width / designWidth), (int) (d.getHeight() * height / designHeight) };
+             pixelLength (d.getWidth() * width / designWidth), pixelLength (d.getHeight() * height / designHeight) };
 }
 
 juce::Rectangle<float> imageArea (const Control& c, juce::Point<int> frame, float width, float height)
@@ -153,7 +166,7 @@
     // 185.
     const int x = output ? 389 : 15;
     return { p.getX() + (int) ((float) (x * w) / 450.0f), p.getY() + (int) ((float) (85 * h) / 570.0f),
-             (int) ((float) (46 * w) / 450.0f), (int) ((float) (370 * h) / 570.0f) };
+             pixelLength ((float) (46 * w) / 450.0f), pixelLength ((float) (370 * h) / 570.0f) };
 }
 
 juce::Rectangle<int> meterPicture (juce::Rectangle<int> p)
@@ -162,7 +175,7 @@
     // The picture spans 96 to 354 across and 50 to 462 down in the 450 x 570 design; in a 225 x
     // 285 panel that is 129 x 206 at offset (48, 25).
     return { p.getX() + (int) ((float) (96 * w) / 450.0f), p.getY() + (int) ((float) (50 * h) / 570.0f),
-             (int) ((float) (258 * w) / 450.0f), (int) ((float) (412 * h) / 570.0f) };
+             pixelLength ((float) (258 * w) / 450.0f), pixelLength ((float) (412 * h) / 570.0f) };
 }
 
 const std::vector<Readout>& readouts()
@@ -183,15 +196,16 @@
     const float w = (float) p.getWidth(), h = (float) p.getHeight();
     // Grid position and cell size are scaled by the panel's size over 514 x 552, then truncated:
     // at 1x the panel is (148, 82, 225, 285), so the loudness cell lands at (246, 87) and is 30 x
-    // 10.
+    // 10. The cell keeps at least one pixel each way: a 21 x 27 panel gives 2 x 1.
     return { p.getX() + (int) (grid.x * w / designWidth), p.getY() + (int) (grid.y * h / designHeight),
-             (int) (70.0f * w / designWidth), (int) (20.0f * h / designHeight) };
+             pixelLength (70.0f * w / designWidth), pixelLength (20.0f * h / designHeight) };
 }
 
 float readoutTextHeight (int panelHeight)
 {
-    // Truncated to a whole pixel height: a 285 px panel gives 10.
-    return (float) (int) (20.0f * (float) panelHeight / designHeight);
+    // Truncated to a whole pixel height: a 285 px panel gives 10. A panel below 28 px, where the
+    // truncated height would be 0, gives 1, the height of its readout cells.
+    return (float) pixelLength (20.0f * (float) panelHeight / designHeight);
 }
 
 std::vector<Piece> presetBarPieces (float W, float H)
@@ -199,8 +213,13 @@
     const float w = presetBarDesign.getWidth(), h = presetBarDesign.getHeight();
     // Every piece spans the bar's full height (h * H / h is H) and is scaled horizontally by W
     // over the 250-unit design width.
-    auto at = [&] (float x, float pieceWidth) { return juce::Rectangle<int> ((int) (x * W / w), 0, (int) (pieceWidth * W / w), (int) (h * H / h)); };
-    const int listW = (int) (150.0f * W / w), listH = (int) (h * H / h);
+    // In a bar under 23 pixels wide the arrows keep a width of one pixel, which can overlap a
+    // neighbouring piece.
+    auto at = [&] (float x, float pieceWidth)
+    {
+        return juce::Rectangle<int> ((int) (x * W / w), 0, pixelLength (pieceWidth * W / w), pixelLength (h * H / h));
+    };
+    const int listW = pixelLength (150.0f * W / w), listH = pixelLength (h * H / h);
     // The list is 150 design units wide and centred in the bar, so in a 250 x 19 bar it sits at
     // (50, 0) and is 150 x 19.
     const juce::Rectangle<int> list ((int) (0.5f * W) - listW / 2, (int) (0.5f * H) - listH / 2, listW, listH);
